On the printed claim sheet, the payments section lists the payments but never says what they add up to, so whoever reads it has to sum the amounts by hand. When a claim has two or more payments, print their total under them. A claim with a single payment needs no total, and leaving payments out in the print options must leave the total out too.

The payments part of the sheet is built from pag, a band that prints once per payment, and hpag, its header with the section title and the column headings. Both belong to a section that can be switched off through CheckBoxPagos. Nothing closes the section, so a claim with payments of 120.50 and 79.50 shows two amounts and leaves the sum to the reader. A footer on pag is the natural place for the total, because the report engine prints a sub-detail's footer after its last row.

The engine can also evaluate a SUM expression, and I consider that first. Its reset happens after the element prints, though, and I want the total left out when there is only one payment, since it would just repeat the line above. A footer that is skipped would probably not reset its sum, so that lone payment would be carried into the next claim's total. I therefore work the total out in the footer's beforePrint from the rows of the claim being printed. Nothing is carried over from one claim to the next.

Pag holds the payments of every loaded claim, so its rowCount() is the wrong number to test. copyRowsTo gives the visible rows, which are the ones linked to the current claim, and it does not move the cursor that the engine is using. sumaPagos copies them into a local MemoryRowSource, then counts them and adds Importe as Money. Money keeps the sum exact to the ten-thousandth, so adding 0.10 and 0.20 does not pick up binary noise. A payment without an amount counts as a row and adds zero.

With the two payments above, the sheet now closes the section with "Total pagos" and 200 with two decimals, under a short rule. A claim whose only payment is 120.50 gets t.pagos equal to 1, the callback returns false, and the section prints as it does today. Three payments of 50, minus 20 and 10 give 40, because negative amounts simply subtract. The total's label starts at 106 and is 26 wide, right-aligned, which should match the amount column; that position has to be checked against the payment row.

The footer has its own callback, so it must test CheckBoxPagos itself, or the total would still print with the section switched off. The claim windows already create that options dialog, and no new option is needed. A test should prepare the sheet for two claims in one run, the first with one payment and the second with two, and check that only the second prints a total and that it holds only its own amounts. Another should untick payments and find no total. Any existing check of the sheet's full printed text for a claim with several payments would need the extra line, so that is worth looking at first.

@@ -368,6 +368,27 @@
     return !d.Sin.eof() && d.Sin.value(QStringLiteral("Tipo")).toString() == QLatin1String("A");
 }
 
+// How many payments the claim being printed has, and what they add up to.
+struct TotalPagos
+{
+    int pagos = 0;
+    Money importe;
+};
+
+// Pag holds the payments of every loaded claim; the copy takes only the rows linked to the
+// current one, and leaves the cursor the report is walking where it stands.
+TotalPagos sumaPagos(report::MemoryRowSource &pag)
+{
+    report::MemoryRowSource filas(pag.fieldNames());
+    pag.copyRowsTo(filas);
+    TotalPagos t;
+    for (filas.first(); !filas.eof(); filas.next()) {
+        ++t.pagos;
+        t.importe += Money::fromDouble(filas.value(QStringLiteral("Importe")).toDouble());
+    }
+    return t;
+}
+
 // A caption over its value, framed below.
 void par(report::Band &b, double x, double y, double w, const QString &titulo, const QString &campo)
 {
@@ -547,6 +568,18 @@
     pag.beforePrint = [](report::Band &) {
         return opcion(&TFormSiniestroImprimirOpcion::CheckBoxPagos);
     };
+    // The total is worked out for each claim instead of with a SUM expression, which starts again
+    // only after it prints: a single payment, whose total is left out, would pass to the next claim.
+    report::Band &fpag = pag.addFooter(7, QStringLiteral("GroupFooterPag"));
+    fpag.hline(106, 0.5, 26);
+    fpag.label(24, 1, 80, 5, QStringLiteral("Total pagos")).bold().right();
+    fpag.label(106, 1, 26, 5, QString()).named(QStringLiteral("QRLabelTotalPagos")).bold().right();
+    fpag.beforePrint = [this](report::Band &b) {
+        const TotalPagos t = sumaPagos(m_datos.Pag);
+        b.find(QStringLiteral("QRLabelTotalPagos"))
+            ->setCaption(report::formatValue(t.importe.toDouble(), QStringLiteral("#,##0.00")));
+        return t.pagos > 1 && opcion(&TFormSiniestroImprimirOpcion::CheckBoxPagos);
+    };
     report::Band &hpag = pag.addHeader(12, QStringLiteral("GroupHeaderPag"));
     seccion(hpag, QStringLiteral("Pagos"));
     hpag.label(0, 7, 22, 5, QStringLiteral("Fecha")).bold();
